The sphere map test says that maps given with --spheremap and --spheremaps are shown with the model, but its successful run uses only --spheremap. Please also cover a usable --spheremaps folder, both hand-made and as written by --capture six in PNG format. A folder that lacks only its left map should still be refused by name. Otherwise a break in loading good folders goes unnoticed.

The comment above TheUsersSphereMaps covers two options, --spheremap and --spheremaps, and says that the maps are shown with the model. The run stored in shown passes only --spheremap matcap.png, together with models/box.3ds, and expects status 0. So the single picture has a successful start to its name, while the folder option has none there. If the program stopped accepting good folders, that run would still pass, because it never names a folder.

I want two kinds of good folder. The first is made by hand: six square PNG files of 32 x 32 pixels in one grey, named spheremap_left.png, spheremap_front.png and so on for right, back, top and down. It does not depend on the capture code, so a failure there points at the loading side. The second comes from the program itself, through --capture six --size 64 --format png --out captured. That is the path a user is likely to follow: compute maps once, then start with them. It also ties the file names that the capture writes to the names that the folder option looks for. I assert the capture's status first, because starting with a folder that was never filled would only produce a confusing second failure.

A small helper, writeSphereMaps, makes the hand-made folder and can leave one side out. Copying pictures from data/ would be shorter, but then the test would depend on the shipped pictures, and the folder without a left map would need a removal step. With the helper, writeSphereMaps("maps") gives six files and writeSphereMaps("partial", "left") gives five. encodePng takes the pixels top row first and stores 8-bit RGB by default, so a uniform vector of 32 * 32 * 3 bytes is enough.

For the good folders, --spheremaps maps and --spheremaps captured both run with the same keys and model as the single picture, and both should end with status 0. For partial the expected status is 1, with a message that the sphere maps folder partial has no spheremap_left. The present lines start the program with none of these folders. The refused folder matters because five valid neighbours must not hide the missing map. I choose left because it is probably the first side the program looks for, so its name should appear in the message whether or not the other five are present. I compare only the beginning of the message, so the advice that probably follows it can change its wording freely.

These checks prove that the folders are accepted and that the run ends cleanly; they do not prove that the right pixels reach the screen, since a headless run is judged here by its status and standard error. I also stay with PNG. The capture may offer other formats, but whether the folder option reads each of them still has to be checked, and a test should not promise it before then. SCOPED_TRACE names the folder, so a failure shows at once whether the hand-made or the captured maps are at fault.

@@ -533,6 +533,18 @@
     }
 }
 
+// A folder of grey maps for --spheremaps, named as --capture six names them;
+// the side called skip is left out.
+void writeSphereMaps(const std::string& folder, const char* skip = nullptr)
+{
+    fs::create_directory(folder);
+    const std::string map = encodePng(32, 32, std::vector<unsigned char>(32 * 32 * 3, 160));
+    for (const char* side : {"left", "front", "right", "back", "top", "down"}) {
+        if (skip && std::string(side) == skip) continue;
+        writeWholeFile(folder + "/spheremap_" + side + ".png", map);
+    }
+}
+
 // --spheremap and --spheremaps: shown with the model, a picture or folder
 // that can't be used ends the start with status 1, a bad line with 2.
 TEST(Program, TheUsersSphereMaps)
@@ -545,6 +557,22 @@
     writeWholeFile("wide.jpg", encodeJpeg(32, 16, std::vector<unsigned char>(32 * 16 * 3, 160)));
     Outcome shown = runProgram("--headless --frames 4 --keys '2:T 3:2' --spheremap matcap.png --model models/box.3ds");
     EXPECT_EQ(shown.status, 0) << shown.err;
+
+    // A folder of six maps: made by hand, and as --capture six writes them.
+    writeSphereMaps("maps");
+    Outcome capture = runProgram("--capture six --size 64 --format png --out captured");
+    ASSERT_EQ(capture.status, 0) << capture.err;
+    for (const char* folder : {"maps", "captured"}) {
+        SCOPED_TRACE(folder);
+        Outcome six = runProgram(std::string("--headless --frames 4 --keys '2:T 3:2' --spheremaps ") + folder +
+                                 " --model models/box.3ds");
+        EXPECT_EQ(six.status, 0) << six.err;
+    }
+    // Five good maps don't hide that the sixth is missing.
+    writeSphereMaps("partial", "left");
+    Outcome partial = runProgram("--headless --frames 4 --spheremaps partial");
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_TRUE(contains(partial.err, "The sphere maps folder partial has no spheremap_left")) << partial.err;
 
     const struct {
         const char* arguments;
